An export walks its sample range in chunks, but it does not always hold the track data its lines need. At a chunk boundary, the nearest sample within the lookup tolerance can lie in a track chunk that was never requested, so a value may go missing there. Track chunks that span a boundary are also released and then requested again, and may be loaded twice. After a failed write, the export still looks up and formats all the remaining lines of a file that is going to be discarded.

Requests should cover the samples that lookups can reach, and data that is still needed should stay held across boundaries. A failed write should stop the walk, and the data export should then answer false. The failure must still be reported when the file is closed.

`ExportData` walks from `minSampleNumber` to `maxSampleNumber` in steps of `exportChunkSize`. For each step it calls `markChunks` with `true`, builds the grid, writes the lines and calls `markChunks` with `false`. I see three weaknesses in this walk, and they share a cause: the steps are treated as independent of each other, and nothing but a cancellation ends them.

The first is what gets requested. `markChunks` skips any range of a track with `range.second < from || range.first > to`, so it asks only for track chunks that overlap the step. `writeDataLine`, however, passes a tolerance to each lookup, and a sample at a neighbouring number can then fill the line. Near the edge of a step that neighbour may sit in a track chunk the step never requested. `Track` expects readers to bracket what they read with `requestData` and `releaseData`, so this lookup falls outside the contract.

Take a scalar track with a tolerance of 200, whose chunks cover 0 to 99899 and 100400 to 150000, and steps of 100000 starting at 0. The line at 100000 belongs to the second step. Its nearest earlier sample is at 99899, which is 101 away and so within tolerance. The present code sees 99899 < 100000 and skips that range. The first step has already released it, so whether the value appears probably depends on whether the chunk has been freed in the meantime. With the new code the distance 101 is compared with 200, and the range 0 to 99899 is requested for the second step as well.

I considered simply widening `from` and `to` by the tolerance and keeping the overlap test. That is shorter, but an enforced tolerance may be as large as the biggest 32-bit number, and then every step would ask for the whole track. An inexact lookup needs only the nearest neighbour, so `neededRanges` picks at most one range before the step and one after it, each only if it lies within the tolerance.

Even those neighbours are not always needed. If an overlapping range starts at or before `from`, the nearest earlier sample is already inside it, and the same holds at the other end for a range that reaches `to`. This assumes that a track's chunks do not overlap each other, which is probably so. I cover both sides because `Track` knows a left and a right search direction and the calls in `writeDataLine` name neither. The cost is at most one extra track chunk per side.

The tolerance itself now has two users, the request and the lookup, and the two must agree or the gap comes back. I therefore move the rule into a small helper, `lookupTolerance`. An enforced value of 0 or more replaces the track's own tolerance and is limited to the 32-bit range; a negative one leaves the track's own in force. `writeDataLine` gets the same number from it as it computes today.

The second weakness is the order of release and request. A track chunk covering 98000 to 102000 is requested as 98000 to 100000 in the first step, released, and then requested as 100000 to 102000 in the second. Between the two calls this exporter has no mark on it. Chunks are freed on another thread when idle, so the chunk can be dropped and read from disk again for no reason.

The simple cure is to request everything for the new step and then release everything from the old one. That closes the gap, but the data of two full steps is then held at once during the change. I prefer three passes in `markChunks`. First it releases the old ranges that share no sample number with a new range of the same track, then it requests the new ranges, and last it releases the old ranges that did overlap. In the example, 98000 to 100000 and 100000 to 102000 meet at 100000, so the old mark goes only once the new one is in place.

That overlap test works because the end of a step is inclusive for `markChunks` and equals the start of the next one. A track chunk that spans the boundary therefore yields two parts that both contain the boundary number. A neighbour is requested with its whole range, so it contains whatever part of it was held before. Every range is still released with exactly the numbers it was requested with, which matters when an upload lets a chunk grow in between.

With this scheme a step no longer ends with a release. The last set of ranges is released once, after the outer loop, by calling `markChunks` with `false`: no new ranges are wanted then, so the first pass lets all of them go. The call is reached after a cancellation too, since neither the loop condition nor the inner `break` returns from the function. It also comes before `TracksToExport` is cleared and before the hold on the track list ends, so the tracks are still alive when their marks go.

The third weakness is a failed write. `flushLine` sets `writeFailed` and drops every later block, but the loop in `ExportData` checks only `isCancelled()`. If the first block of a file with a million lines cannot be written, the export still loads the data and formats the rest, although `closeTextStream` can then only discard the file. I let the same check that looks for a cancellation also look at `writeFailed`, both between steps and before each line. The blocks are handed over at line ends, so the line that triggers the failing write is the last one looked up.

I do not report the failure from `ExportData`. The closing path already turns the flag into a failure, and reporting it in both places would give the same file two reasons. The return value does change: `ExportData` answers false after a failed write, including one in its own final `flushLine()`, where today it answers true unless cancelled. The exporters I know of call it as a plain statement and take their result from finishing the file, so they should notice no difference there. Any other override that passes the value on still has to be checked.

The lines and their fields are otherwise the same, since the grids and the writing are not touched. The visible difference is that a value within tolerance no longer depends on whether its chunk happens to be in memory. Two comments become false and need mending: the overview at the top, which says the data is released after use, and the one in `flushLine`, which says the export runs on.

Tests should use a small `exportChunkSize`, which a subclass can set. One needs a track with a gap across a boundary and a tolerance that reaches over it, with idle chunks freed between the steps, and expects the value on the boundary line. Another should end an export normally and by cancelling it, and check that no mark is left on the tracks. A third should make a write fail, then expect false from `ExportData`, no lines looked up after the failing block, and one failure with no file left once the file is closed.

@@ -1,11 +1,12 @@
 /*
  * Turns a device's tracks into CSV files. An export opens a file, writes the header block, then
  * the label line and the data lines, and ends by committing or discarding the file. Text gathers
- * in one buffer that is handed to a temporary file in blocks, so a failed write surfaces when the
- * file is closed, where it joins the failures that are sent as one signal per device. The track
- * list is held from prepareExport to the end of ExportData, and the sample range is walked in
- * chunks whose data is requested before and released after use. A mutex guards the set-up fields,
- * while cancelling is an atomic flag polled between lines and files.
+ * in one buffer that is handed to a temporary file in blocks. A failed write ends the walk over the
+ * samples and is reported when the file is closed, where it joins the failures that are sent as one
+ * signal per device. The track list is held from prepareExport to the end of ExportData, and the
+ * sample range is walked in chunks. The data a chunk's lines can reach is requested before they are
+ * written, and it stays requested until the next chunk has asked for its own. A mutex guards the
+ * set-up fields, while cancelling is an atomic flag polled between lines and files.
  */
 #include "Exporter.h"
 
@@ -55,6 +56,82 @@
 constexpr int kWriteBlock = 1 << 16;
 // Numbered names tried before a file is given up as taken.
 constexpr int kMaxNameSuffix = 10000;
+
+// First and last sample number; both belong to the range.
+using SampleRange = QPair<quint32, quint32>;
+// The ranges of every exported track, as they are requested and released.
+using TrackRanges = QVector<QPair<Track*, QVector<SampleRange>>>;
+
+// How far from a line's sample number a sample of the track may lie and still fill the line. The
+// requests and the lookups both ask here, so that no lookup reaches further than the data held.
+quint32 lookupTolerance(const Track* track, qint64 enforced)
+{
+    if (enforced < 0)
+        return track->getSampleLookupTolerance();
+    // An enforced tolerance of 0 or more replaces the track's own and is cut to the 32-bit range
+    // first, since a plain cast would wrap a larger value to a small one.
+    return quint32(qMin<qint64>(enforced, std::numeric_limits<quint32>::max()));
+}
+
+// The parts of the track's chunks that lookups at the numbers from to to can need: what overlaps
+// these numbers, and on either side the nearest chunk within the tolerance. With a tolerance of
+// 200 and from at 100000, a chunk that ends at 99899 is needed, while one that ends at 99700 is
+// not.
+QVector<SampleRange> neededRanges(Track* track, quint32 from, quint32 to, quint32 tolerance)
+{
+    QVector<SampleRange> needed;
+    SampleRange earlier;
+    SampleRange later;
+    bool hasEarlier = false;
+    bool hasLater = false;
+    // Whether an overlapping chunk holds the nearest sample on that side already.
+    bool startCovered = false;
+    bool endCovered = false;
+    for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(track)) {
+        if (range.second < from) {
+            if (from - range.second <= tolerance
+                && (!hasEarlier || range.second > earlier.second)) {
+                earlier = SampleRange(range.first, range.second);
+                hasEarlier = true;
+            }
+        } else if (range.first > to) {
+            if (range.first - to <= tolerance && (!hasLater || range.first < later.first)) {
+                later = SampleRange(range.first, range.second);
+                hasLater = true;
+            }
+        } else {
+            // Cut to the wanted part: a chunk range of 0 to 4095 with from at 1000 is requested
+            // as 1000 to 4095.
+            needed.append(SampleRange(qMax(from, range.first), qMin(to, range.second)));
+            startCovered = startCovered || range.first <= from;
+            endCovered = endCovered || range.second >= to;
+        }
+    }
+    // Only one neighbour on each side, however large the tolerance is: an inexact lookup takes the
+    // nearest sample, so the chunks beyond it are never read.
+    if (hasEarlier && !startCovered)
+        needed.append(earlier);
+    if (hasLater && !endCovered)
+        needed.append(later);
+    return needed;
+}
+
+// The ranges listed for the track; none when the list does not name it.
+QVector<SampleRange> rangesOf(const TrackRanges& list, const Track* track)
+{
+    for (const auto& entry : list) {
+        if (entry.first == track)
+            return entry.second;
+    }
+    return {};
+}
+
+bool overlapsAny(const SampleRange& range, const QVector<SampleRange>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&range](const SampleRange& other) {
+        return range.first <= other.second && other.first <= range.second;
+    });
+}
 
 } // namespace
 
@@ -543,8 +620,8 @@
         return;
     const QByteArray bytes = line.toUtf8();
     // After one failed write the later blocks are dropped instead of tried, since a file with a
-    // gap must not be committed. The export runs on, and closeTextStream turns the flag into the
-    // failure.
+    // gap must not be committed. ExportData stops before its next line when it finds the flag set,
+    // and closeTextStream turns the flag into the failure.
     if (!writeFailed && !WholeFile::write(*exportFile, bytes))
         writeFailed = true;
     line.clear();
@@ -691,10 +768,13 @@
     // Read once, so a change of the mode during the export cannot switch the grid between two
     // chunks.
     const EXPORT_MODE gridMode = getExportMode();
+    // After a failed write the file is going to be discarded, so further lines would be looked up
+    // and formatted for nothing.
+    const auto stopped = [this] { return isCancelled() || writeFailed; };
     // The counter has 64 bits because adding the chunk size close to the largest 32-bit number
     // would wrap around and the loop would not end. With samples 250 to 250000 and chunks of
     // 100000, the chunks start at 250, 100250 and 200250.
-    for (quint64 start = minSampleNumber; start <= maxSampleNumber && !isCancelled();
+    for (quint64 start = minSampleNumber; start <= maxSampleNumber && !stopped();
          start += exportChunkSize) {
         const quint32 chunkStart = quint32(start);
         // This end is inclusive for markChunks but excluded by the grid functions, so the data
@@ -707,21 +787,23 @@
         else
             generateSampleNumberVectorSparse(chunkStart);
         for (quint32 sampleNumber : qAsConst(sampleNumberVector)) {
-            if (isCancelled())
+            if (stopped())
                 break;
             writeDataLine(sampleNumber);
         }
-        // Runs after a cancellation too, because the break above leaves only the inner loop; each
-        // request is thus matched by its release.
-        markChunks(chunkStart, chunkEnd, false);
-    }
+    }
+    // Each request above let go of what the one before it had asked for, so only the last one is
+    // still open. This is reached after a cancellation or a failed write too, because both only
+    // end the loops.
+    markChunks(0, Track::kAllSamples, false);
     flushLine();
     // The tracks are not read any more (the lines hold their values).
     TracksToExport.clear();
     numberOfTracks = 0;
     TrackListToExport = nullptr;
     releaseTrackList();
-    return !isCancelled();
+    // The flush above can fail as well, so the flag is read only here.
+    return !isCancelled() && !writeFailed;
 }
 
 void Exporter::releaseTrackList()
@@ -739,34 +821,46 @@
 void Exporter::markChunks(quint32 from, quint32 to, bool request)
 {
     // Each track chunk is requested on its own and released with exactly the range it was
-    // requested with, so the marks other readers hold on the same chunks stay as they are.
+    // requested with, so the marks other readers hold on the same chunks stay as they are. The
+    // recorded ranges are used for the release instead of asking for the chunk ranges again, as
+    // these may have changed since the request. The tracks must still be alive here, which the
+    // hold on the list ensures.
+    const TrackRanges previous = std::exchange(requestedChunks, TrackRanges());
     if (request) {
-        requestedChunks.clear();
+        const qint64 enforced = getEnforcedSampleTolerance();
         for (Track* track : qAsConst(TracksToExport)) {
-            QVector<QPair<quint32, quint32>> ranges;
-            for (const TrackRangeReader::Range& range : TrackRangeReader::chunkRanges(track)) {
-                // Both ends of a range belong to it, so one that merely touches from or to still
-                // counts as overlapping.
-                if (range.second < from || range.first > to)
-                    continue;
-                // Cut to the wanted part: a chunk range of 0 to 4095 with from at 1000 is
-                // requested as 1000 to 4095.
-                const QPair<quint32, quint32> part(qMax(from, range.first), qMin(to, range.second));
-                track->requestData(part.first, part.second);
-                ranges.append(part);
-            }
+            const QVector<SampleRange> ranges
+                = neededRanges(track, from, to, lookupTolerance(track, enforced));
             requestedChunks.append({track, ranges});
         }
-        return;
-    }
-    // Uses the recorded parts instead of asking for the chunk ranges again, as these may have
-    // changed since the request. The tracks must still be alive here, which the hold on the list
-    // ensures.
+    }
+    // What no line needs any more goes first, so that the data of two whole steps is not held at
+    // once. A range that overlaps a new one belongs to a track chunk that stays in use: the end of
+    // one step is the start of the next, so both parts of a chunk across the boundary hold that
+    // number. Without a request nothing is wanted and everything goes here.
+    TrackRanges stillUsed;
+    for (const auto& entry : previous) {
+        const QVector<SampleRange> wanted = rangesOf(requestedChunks, entry.first);
+        QVector<SampleRange> overlapping;
+        for (const SampleRange& range : entry.second) {
+            if (overlapsAny(range, wanted))
+                overlapping.append(range);
+            else
+                entry.first->releaseData(range.first, range.second);
+        }
+        if (!overlapping.isEmpty())
+            stillUsed.append({entry.first, overlapping});
+    }
     for (const auto& entry : qAsConst(requestedChunks)) {
-        for (const auto& part : entry.second)
-            entry.first->releaseData(part.first, part.second);
-    }
-    requestedChunks.clear();
+        for (const SampleRange& range : entry.second)
+            entry.first->requestData(range.first, range.second);
+    }
+    // Released only now that the new marks are set, so a chunk in use is never without a mark and
+    // cannot be freed and loaded again between two steps.
+    for (const auto& entry : qAsConst(stillUsed)) {
+        for (const SampleRange& range : entry.second)
+            entry.first->releaseData(range.first, range.second);
+    }
 }
 
 void Exporter::generateSampleNumberVectorNonSparse(quint32 start)
@@ -822,11 +916,8 @@
     QVarLengthArray<Looked, 16> looked(TracksToExport.size());
     for (int i = 0; i < TracksToExport.size(); ++i) {
         Track* track = TracksToExport.at(i);
-        // An enforced tolerance of 0 or more replaces the track's own and is cut to the 32-bit
-        // range first, since a plain cast would wrap a larger value to a small one.
-        const quint32 tolerance = enforced >= 0 ? quint32(qMin<qint64>(enforced,
-                                                      std::numeric_limits<quint32>::max()))
-                                                : track->getSampleLookupTolerance();
+        // The same tolerance markChunks requested the data with.
+        const quint32 tolerance = lookupTolerance(track, enforced);
         bool exact = false;
         bool inexact = false;
         switch (track->getType()) {
